The code that reads ghost hosts' SSTP answers repeats its own rules. What counts as a 200 answer is tested separately in SstpExecuteComplete and TcpDirectoryText, and so is the 0x01 mark of a directory line. In AnswerResult, the meaning of a status code is split between a switch, a nested host check and a refusal list with a fallback, so it is hard to see which outcome and text a code gets. Please simplify this so that those rules are easy to find and change consistently. Every outcome, message text and completeness decision must stay exactly as it is today.

The part of AnswerResult that takes the answer text decides what a status code means in three different ways. A switch handles 200, 210, 204, 408, 409 and 503, an if nested in the 204 case looks at the host, and a kRefusals array after the switch gives the texts for 400, 404, 420, 501 and 512. To learn what 503 or 512 does, I first have to find out which of these mechanisms owns the code. That is the main awkwardness I want to remove.

The branches also repeat the same small steps. TPlayOutcome::Refused is assigned for an unreadable answer, again for 204 from THostKind::Ninix, and a third time before the kRefusals loop. TPlayOutcome::Delivered is assigned twice, once for 200 and 210 and once for 204 from another host. The suffix held in code is appended in three places. Nothing here is wrong today, but a new status code means choosing among several patterns, and a forgotten suffix would be easy to miss.

A second repetition sits in the completeness check and the directory reader. SstpExecuteComplete and TcpDirectoryText both call ParseSstpStatus and then test !status || status->Code != 200. Both also recognise a directory line by searching it for '\x01'. These two functions have to agree: one decides when a GetFMO answer is whole, and the other takes the directory lines out of it. If only one of the tests were changed, the exchange could stop at a point that the reader does not expect.

The third oddity is EmptyLineFrom. It takes a starting index, but SstpHeadersComplete and SstpExecuteComplete both pass 0 and then compare the returned index with lines.size(). So the real question is only whether any line is empty, and both functions ask it with the same expression. For an answer that is not a 200, SstpExecuteComplete is in fact repeating SstpHeadersComplete word for word.

For the shared tests I add two small functions to the unnamed namespace. IsDirectoryLine holds the '\x01' search, and IsDataAnswer parses the status and returns true only for code 200. IsDataAnswer can call ParseSstpStatus from there because the header declares it, even though its definition comes later. Neither function needs a declaration in the header, since both serve this file only.

SstpExecuteComplete then returns SstpHeadersComplete(answer) whenever IsDataAnswer is false. That states the rule directly: an answer without data is complete when its headers are. With that, EmptyLineFrom has a single use left, so I drop it and let SstpHeadersComplete ask std::any_of for an empty line. The result is the same, because an index below lines.size() came back exactly when some line was empty, and an empty list gives false in both forms. I include <algorithm> directly for this instead of relying on another header to bring it in.

For AnswerResult I use one table whose rows hold a code, an outcome and a reason. I considered keeping the switch and adding a helper that fills a TPlayResult, but the refusal texts would still live in a separate array, and the reader would still have two places to search. Turning the whole thing into a longer switch would also work, yet it would repeat the assignment and return in every case. A table suits the data, because almost every code maps to a fixed pair.

The exception is 204, whose meaning depends on the host. I keep it as an explicit check before the table: when the code is 204 and host is THostKind::Ninix, the existing advice about the host's setting is returned with the code suffix. Putting a host column into every row would make eleven rows carry a value that matters for one of them. The 204 row in the table then covers only the remaining hosts, for which it means Delivered, as it does now.

The outcome starts as TPlayOutcome::Refused, right after the ghost name is stored. This covers the unreadable answer, the special 204 case and any code that has no row, which are precisely the cases that assign Refused separately today. A matching row overwrites the outcome. The reason starts as the general refusal text, so a code outside the table keeps both the outcome and the wording that it has now.

Delivered rows have no text, so their Reason is nullptr, and the final step writes result.Reason only when the pointer is set. This matters because the present code returns from the Delivered branches without touching result.Reason. It also guarantees that Sjis is never called with a null pointer. For the other rows, the converted text is followed by code, which is the order that the present branches use.

Take a status with code 409 and reason "Conflict". In the present lines, code becomes " (409 Conflict)", the switch reaches the shared 408, 409 and 503 case, and the result is Busy with "今は再生できません (409 Conflict)". With the table, the 409 row sets Busy and the same text, and the last step appends the same suffix. A code such as 499 with an empty reason matches nothing in either form and gives Refused with "断られました (499)".

For the completeness check, take an EXECUTE answer of "SSTP/1.1 200 OK", an empty line, one line containing 0x01 and a second empty line, each with its line end. The loop starts at index 1, where the first empty line only raises empty to 1. The line at index 2 sets data, and the empty line at index 3 returns true. IsDataAnswer is true for this answer, so the same loop runs with the same steps. If the status were 400 instead, the first empty line alone would complete the answer, both before and after.

Callers should notice nothing. The signatures stay, and the socket routes go on passing their exchange result with their own host kind. The overload that takes a TExchangeResult is left as it is, because its silent-host case depends on the exchange status and not on a status code. SstpExecuteComplete does split a non-200 answer into lines only after the status test now, but that changes no decision. TcpDirectoryText still cuts the answer at its first NUL before the status is examined, so the input of that test is unchanged.

Tests should pin down the mapping code by code, since a mistyped row is the most likely mistake. Each of the eleven codes in the table deserves a check of outcome and full reason, along with 204 from THostKind::Ninix, one unknown code and one answer with no readable status line. For Delivered, the check should include an empty reason. On the completeness side, a 200 answer that stops after its headers must remain incomplete in SstpExecuteComplete while SstpHeadersComplete accepts it, and a refusal with the same shape must be complete in both.

@@ -6,6 +6,7 @@
 #include "platform/StreamSocket.h"
 #include "render/SsParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -31,12 +32,17 @@
     }
 }
 
-// The index of the first empty line at or after `from`, or the count of lines.
-size_t EmptyLineFrom(const std::vector<std::string_view>& lines, size_t from)
-{
-    while (from < lines.size() && !lines[from].empty())
-        ++from;
-    return from;
+// Whether the line is one of a ghost directory: a 0x01 stands between its key and its value.
+bool IsDirectoryLine(std::string_view line)
+{
+    return line.find('\x01') != std::string_view::npos;
+}
+
+// Whether the answer's status is 200, the only one that data lines are read after.
+bool IsDataAnswer(std::string_view answer)
+{
+    const auto status = ParseSstpStatus(answer);
+    return status && status->Code == 200;
 }
 
 uint32_t NativeUint32(std::string_view bytes)
@@ -78,21 +84,21 @@
 bool SstpHeadersComplete(std::string_view answer)
 {
     const auto lines = WholeLines(answer);
-    return EmptyLineFrom(lines, 0) < lines.size();
+    return std::any_of(
+        lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
 }
 
 bool SstpExecuteComplete(std::string_view answer)
 {
-    const auto status = ParseSstpStatus(answer);
+    if (!IsDataAnswer(answer))
+        return SstpHeadersComplete(answer);
     const auto lines = WholeLines(answer);
-    if (!status || status->Code != 200)
-        return EmptyLineFrom(lines, 0) < lines.size();
     // The data may follow the status line at once or after headers and an empty line: it is whole
     // at an empty line after a directory line, or at a second empty line.
     bool data = false;
     int empty = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].find('\x01') != std::string_view::npos)
+        if (IsDirectoryLine(lines[i]))
             data = true;
         else if (lines[i].empty() && (data || ++empty == 2))
             return true;
@@ -192,8 +198,7 @@
 std::optional<std::string> TcpDirectoryText(std::string_view answer)
 {
     answer = answer.substr(0, answer.find('\0')); // as in shared memory, the text ends at a NUL
-    const auto status = ParseSstpStatus(answer);
-    if (!status || status->Code != 200)
+    if (!IsDataAnswer(answer))
         return std::nullopt;
     // Headers (a Charset among them) may stand between the status line and the directory lines;
     // the directory ends at the first empty line after one of its lines.
@@ -203,7 +208,7 @@
     const auto lines = WholeLines(answer);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (line.find('\x01') != std::string_view::npos) {
+        if (IsDirectoryLine(line)) {
             text.append(line).append("\r\n");
             inDirectory = true;
         } else if (line.empty() && inDirectory) {
@@ -244,50 +249,47 @@
 {
     TPlayResult result;
     result.Ghost = std::move(ghost);
+    result.Outcome = TPlayOutcome::Refused; // unless the status code says otherwise
     const auto status = ParseSstpStatus(answer);
     if (!status) {
-        result.Outcome = TPlayOutcome::Refused;
         result.Reason = Sjis("応答を解釈できません");
         return result;
     }
     const std::string code = " (" + std::to_string(status->Code)
         + (status->Reason.empty() ? "" : " " + status->Reason) + ")";
-    switch (status->Code) {
-    case 200:
-    case 210:
-        result.Outcome = TPlayOutcome::Delivered;
-        return result;
-    case 204:
-        if (host != THostKind::Ninix) {
-            result.Outcome = TPlayOutcome::Delivered;
-            return result;
-        }
-        result.Outcome = TPlayOutcome::Refused;
+    if (status->Code == 204 && host == THostKind::Ninix) {
         result.Reason = Sjis("ninix-kagari の SSTP の設定で、IfGhost のないスクリプトの再生 "
                              "(allowembryo) を許可してください")
             + code;
         return result;
-    case 408:
-    case 409:
-    case 503:
-        result.Outcome = TPlayOutcome::Busy;
-        result.Reason = Sjis("今は再生できません") + code;
-        return result;
-    default:
-        break;
-    }
-    static constexpr std::pair<int, const char*> kRefusals[] = {
-        { 400, "不正な要求として断られました" },
-        { 404, "ゴーストが見つかりません" },
-        { 420, "ゴーストの設定で断られました" },
-        { 501, "この要求には対応していません" },
-        { 512, "ゴーストが隠れていて話せません" },
+    }
+    struct TMeaning
+    {
+        int Code;
+        TPlayOutcome Outcome;
+        const char* Reason; // nullptr for Delivered
     };
-    result.Outcome = TPlayOutcome::Refused;
-    result.Reason = Sjis("断られました");
-    for (const auto& [number, text] : kRefusals)
-        if (number == status->Code)
-            result.Reason = Sjis(text);
-    result.Reason += code;
+    static constexpr TMeaning kMeanings[] = {
+        { 200, TPlayOutcome::Delivered, nullptr },
+        { 204, TPlayOutcome::Delivered, nullptr },
+        { 210, TPlayOutcome::Delivered, nullptr },
+        { 400, TPlayOutcome::Refused, "不正な要求として断られました" },
+        { 404, TPlayOutcome::Refused, "ゴーストが見つかりません" },
+        { 408, TPlayOutcome::Busy, "今は再生できません" },
+        { 409, TPlayOutcome::Busy, "今は再生できません" },
+        { 420, TPlayOutcome::Refused, "ゴーストの設定で断られました" },
+        { 501, TPlayOutcome::Refused, "この要求には対応していません" },
+        { 503, TPlayOutcome::Busy, "今は再生できません" },
+        { 512, TPlayOutcome::Refused, "ゴーストが隠れていて話せません" },
+    };
+    const char* reason = "断られました"; // for a code that has no row
+    for (const TMeaning& meaning : kMeanings) {
+        if (meaning.Code == status->Code) {
+            result.Outcome = meaning.Outcome;
+            reason = meaning.Reason;
+        }
+    }
+    if (reason != nullptr)
+        result.Reason = Sjis(reason) + code;
     return result;
 }
